Checking long text and long binary property values should get cheaper. Today a document is walked one UTF-8 sequence at a time even when it is plain ASCII. A binary property value is searched for its '.' over its whole length, and each data character goes through a chain of comparisons before the declared count is compared with the data. Please let ASCII runs pass in larger steps, make the base-64 test cheap per character, and refuse a bad byte count before the data is examined. What is accepted and what is refused must stay exactly as it is, on every platform.

The checks here run over whole inputs before anything else uses them, so their cost grows with the input. HardenedXmlReader passes a complete byte buffer to isValidUtf8, and StateFormat passes attribute names and values to isBinaryPropertyText. A document may hold up to 16 MiB, so the per-byte work in the innermost loops is the part worth improving.

The loop in isUtf8 calls utf8SequenceLength once for each sequence. In ASCII text every sequence is a single byte, so that means one call and one result test per byte. The documents this program writes are probably almost entirely ASCII, because they consist of markup, property names, numbers and base-64 data. The general path is therefore mostly spent on bytes that cannot be wrong.

I want a step that passes ASCII quickly and leaves everything else to utf8SequenceLength. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. Otherwise a byte loop finds the first non-ASCII one, and the same byte loop handles a tail shorter than eight bytes.

Two details keep the word step portable. The word is filled with std::memcpy, so the text needs no alignment and no pointer is cast to a wider type. The mask is the same for every byte, so byte order does not matter: the code only asks whether any top bit is set, not which one. The word loop runs only while at least eight bytes remain, so it reads nothing beyond end.

Take twenty ASCII letters followed by the two bytes 0xC3 0xA9. At present the loop calls utf8SequenceLength twenty-one times. With skipAscii, two words cover the first sixteen letters, six bytes remain, and the byte loop passes four more letters and stops at 0xC3. One call to utf8SequenceLength then judges the two-byte sequence, and the text is accepted as before.

I considered building the ASCII step into utf8SequenceLength itself, but that function answers for one sequence, and returning the length of a run would blur its meaning. Keeping skipAscii separate means the rules for multi-byte sequences stay in one place. Text made mainly of multi-byte characters pays for one extra word test between sequences, which I accept because that test is only a copy, a mask and a branch.

Binary values have a similar problem. The present code looks for the first '.' with std::memchr across the entire value, then checks that one to nine digits precede it, then walks the data with a chain of range comparisons per character. Only after that walk does it compare declaredBytes with what the data can hold. A value whose count is wrong can therefore cost a full pass before it is refused, although the count stands right at the front.

I read the count directly instead. The loop takes digits from the start of the value and returns false on meeting a tenth one, and what follows the digits must be a '.'. This accepts the same prefixes as before: an empty value, a value starting with '.', one without a '.', and one with another character before the '.' are all still refused. At most nine digits are accumulated, as at present, so the size_t arithmetic covers the same range of counts.

The capacity comparison then moves ahead of the data walk. Both conditions must hold for a value to be accepted and neither has a side effect, so their order cannot change the result. For "4.AAAA", four characters carry 24 bits, and (24 + 7) / 8 gives 3 in integer division. The present code examines all four letters and then returns false, while the new code returns false before looking at them. "3.AAAA" is accepted by both. For "1234567890.A", the present code finds the '.' at index 10 and refuses ten digits, while the new loop stops at the tenth digit.

For the data characters I use a table with one bool per byte value, filled at compile time from the same condition that the loop spells out today: an ASCII letter, a digit, '+' or '.'. Deriving it from isAsciiLetter and isDigit avoids a hand-typed list of 256 entries that nobody would proofread. Those two functions have to become constexpr for this, which does not affect their other uses. The index is an unsigned char, so it always falls within the 256 entries.

I leave isNameStart and isNameChar as they are, without a table of their own. Names are usually short and the loops worth speeding up are those over long values, so a shared table of character classes would add machinery for little gain. The new standard headers are <array> for the table and <cstdint> for the word type. No signature visible to other files changes.

Since the results must not move, tests should target the places where the new steps meet. For UTF-8, that means a two-byte character and a stray continuation byte at each offset from 0 to 16 of an ASCII text, so that both fall at every position within a word and in the tail, plus ASCII texts of 7, 8 and 9 bytes. For binary values, it means nine and ten digits, a missing '.', a count equal to the capacity and one above it, and an invalid character at the very end of the data. Each of these should give the same answer under the present and the new code.

@@ -1,5 +1,7 @@
 #include "core/ParseGuard.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace hvk
@@ -8,8 +10,8 @@
     {
         using Byte = unsigned char;
 
-        bool isAsciiLetter (Byte c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-        bool isDigit (Byte c) noexcept { return c >= '0' && c <= '9'; }
+        constexpr bool isAsciiLetter (Byte c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+        constexpr bool isDigit (Byte c) noexcept { return c >= '0' && c <= '9'; }
         bool isNameStart (Byte c) noexcept { return isAsciiLetter (c) || c == '_' || c == ':'; }
         bool isNameChar (Byte c) noexcept { return isNameStart (c) || isDigit (c) || c == '.' || c == '-'; }
 
@@ -63,9 +65,31 @@
             return length;
         }
 
+        /** The first byte in [p, end) that is not ASCII, or end when there is
+            none. Long texts are mostly ASCII, so this takes eight bytes at a
+            time while it can. */
+        const Byte* skipAscii (const Byte* p, const Byte* end) noexcept
+        {
+            constexpr std::uint64_t highBits = 0x8080808080808080u;
+            std::uint64_t word = 0;
+
+            while (static_cast<size_t> (end - p) >= sizeof (word))
+            {
+                std::memcpy (&word, p, sizeof (word));
+                if ((word & highBits) != 0)
+                    break;
+                p += sizeof (word);
+            }
+
+            while (p < end && *p < 0x80)
+                ++p;
+
+            return p;
+        }
+
         bool isUtf8 (const Byte* p, const Byte* end) noexcept
         {
-            while (p < end)
+            for (p = skipAscii (p, end); p < end; p = skipAscii (p, end))
             {
                 const auto length = utf8SequenceLength (p, end);
                 if (length == 0)
@@ -225,6 +249,19 @@
             return true;
         }
 
+        /** For every byte value, whether it is in JUCE's base-64 alphabet:
+            binary data can be long, so each of its characters costs one look-up. */
+        constexpr auto isBase64Byte = []
+        {
+            std::array<bool, 256> table {};
+            for (size_t i = 0; i < table.size(); ++i)
+            {
+                const auto c = static_cast<Byte> (i);
+                table[i] = isAsciiLetter (c) || isDigit (c) || c == '+' || c == '.';
+            }
+            return table;
+        }();
+
         /** A binary property's value as JUCE writes it: the byte count in
             decimal, '.', then the data in JUCE's base-64 alphabet. JUCE's
             reader allocates whatever count the text claims (a sign or too
@@ -232,28 +269,29 @@
             one the data can fill. */
         bool isBinaryValue (const Byte* value, const Byte* valueEnd) noexcept
         {
-            const auto* dot = static_cast<const Byte*> (std::memchr (value, '.', static_cast<size_t> (valueEnd - value)));
-            if (dot == nullptr)
-                return false;
-
-            const auto numDigits = dot - value;
-            if (numDigits < 1 || numDigits > 9)
-                return false;
-
+            const auto* p = value;
             size_t declaredBytes = 0;
-            for (auto* p = value; p < dot; ++p)
-            {
-                if (! isDigit (*p))
+            for (; p < valueEnd && isDigit (*p); ++p)
+            {
+                if (p - value == 9) // a tenth digit
                     return false;
                 declaredBytes = declaredBytes * 10 + static_cast<size_t> (*p - '0');
             }
 
-            for (auto* p = dot + 1; p < valueEnd; ++p)
-                if (! (isAsciiLetter (*p) || isDigit (*p) || *p == '+' || *p == '.'))
-                    return false;
-
-            const auto numDataBits = static_cast<size_t> (valueEnd - (dot + 1)) * 6;
-            return declaredBytes <= (numDataBits + 7) / 8;
+            if (p == value || p == valueEnd || *p != '.')
+                return false;
+
+            // The count is judged first: a wrong one needs no walk over the data.
+            const auto* data = p + 1;
+            const auto numDataBits = static_cast<size_t> (valueEnd - data) * 6;
+            if (declaredBytes > (numDataBits + 7) / 8)
+                return false;
+
+            for (p = data; p < valueEnd; ++p)
+                if (! isBase64Byte[*p])
+                    return false;
+
+            return true;
         }
     } // namespace
 
